The generated ChordPro sheet leaves out things a player needs in order to play the song as it is sketched. Its header gives title, key, tempo and style, but not the capo or the time signature. A section with its own tempo or bar length looks like every other section, and a section played several times appears once with no hint of it. Please have the sheet state the capo, a time signature other than 4/4, tempo and time changes between sections, and repeat counts. A 4/4 song that uses none of these must give the same sheet as today.

The sheet builder writes a fixed header: title, key, tempo and a style comment. For each section it then writes a `{start_of_...}` line, which carries only the kind and the id. `Song` and `Section` hold more than that. A song has `capo`, `beatsPerBar`, `compound` and `cutTime`, and a section can have its own `bpm`, bar length and `repeats`. None of these fields reaches the header or the line that opens a section, so the sheet loses them without any sign.

The capo is the most harmful omission. The comment on `Song::capo` says that the chords are shapes sounding `capo` semitones higher. With `capo` at 2, a sheet that shows C and G and says nothing about a capo makes the player sound two semitones below the song. ChordPro has a `{capo: N}` directive for exactly this case, where the written chords are shapes, so I leave the chords and the key line alone and state the fret.

The time signature needs a small conversion, because the song counts a bar in quarter notes. The notes in `Song.h` give 6/8 as 3 with `compound` and 12/8 as 6 with `compound`, so a compound bar is twice `beatsPerBar` over 8. `cutTime` means 2/2 and is only valid with four beats and no compound feel, so I check `compound` first and require `beatsPerBar == 4` for 2/2. Any other bar is `beatsPerBar` over 4. Writing `beatsPerBar` over 4 in every case would label a 6/8 song as 3/4, which is worse than saying nothing.

A section that has no bar length of its own takes the song's signature whole. When it has its own `beatsPerBar`, its `compound` and `cutTime` can still be -1, which means that they follow the song, so each flag is resolved separately. The guard on 2/2 matters here: a section with three beats inside a 2/2 song inherits `cutTime`, yet it must come out as 3/4. For the tempo, a section `bpm` below 1 follows the song, so the test is `section.bpm >= 1`.

In ChordPro, a `{tempo}` or `{time}` directive in the body holds from that point on, until another one replaces it. Writing a directive only for sections with their own value would therefore be wrong, because the following section would seem to keep the changed tempo. Instead I keep the tempo and time signature that the sheet has reached so far, and write a directive whenever a section's resolved value differs from them. That also writes the return to the song's values, and it avoids repeating a directive between two sections that share the same override.

Take a song at 100 bpm in 4/4 with a Verse, a Bridge with `bpm` 80, `beatsPerBar` 3 and `repeats` 2, and then a Chorus that follows the song. Today the Bridge opens with `{start_of_bridge: Bridge}` and nothing more, and the Chorus with `{start_of_chorus: Chorus}`. With the new behaviour, `{tempo: 80}` and `{time: 3/4}` stand before the Bridge's opening line and `{comment: Play 2 times}` directly after it. Before the Chorus come `{tempo: 100}` and `{time: 4/4}`. The Verse gets no extra line.

As a header example, take a song with `capo` 2, `beatsPerBar` 3, `compound` set and `bpm` 90. Today the header goes from `{tempo: 90}` straight to the style comment. With the change, `{time: 6/8}` and `{capo: 2}` stand between them. I considered writing the time signature for every song, but that would alter the sheet of every plain 4/4 song for little gain, and any test that compares a whole sheet would probably break. The header therefore names the time only when it is not 4/4, and the capo only when it is above 0.

The alternative for repeats is to write the section out `repeats` times. That would lengthen the sheet and print the same words again, and a player reads a count more easily. A comment is also the form the header already uses for the style, so it fits the sheet. I put it inside the section, after the opening line, so that it is clear which section it belongs to.

Sections with neither chords nor lyrics are skipped before any of this happens. An empty section with its own tempo therefore writes no directive, and it does not disturb the values being tracked, so the next written section is still compared with what the reader has actually seen. Both values start from the song's own, because the header states the tempo, and it states the time signature or leaves it at 4/4.

The signature of `buildChordProSheet` does not change, so the export tab gets the fuller sheet without any work of its own. Tests should pin down the return to the song's tempo and time after an override, 6/8 and 2/2 in the header, a three-beat section inside a 2/2 song, and no repeat comment when `repeats` is 1. One more case should confirm that a 4/4 song with no capo, overrides or repeats gives the same text as before.

@@ -4,7 +4,8 @@
  * back into blocks, and these are matched to sections by a simplified name. Matching returns
  * section indexes with the new words and leaves the song as it is, so the caller applies them. The
  * sheet builder works from the song alone, spreading each section's chords over its lyric lines
- * unless the words already hold chords.
+ * unless the words already hold chords. It states the capo, the time signature, changes of tempo
+ * or time between sections, and repeats, but only where the song departs from a plain 4/4 song.
  */
 #include "riffmill/model/ChordPro.h"
 
@@ -54,6 +55,32 @@
     }
 
     return false;
+}
+
+/** A bar length as a time signature. The song counts bars in quarter notes, so 6/8 arrives as 3 beats with compound
+    set and 12/8 as 6. */
+juce::String timeSignatureText (int beatsPerBar, bool compound, bool cutTime)
+{
+    if (compound)
+        return juce::String (beatsPerBar * 2) + "/8";
+
+    // A section with its own bar length can inherit cut time from the song, where it only makes
+    // sense for four beats.
+    if (cutTime && beatsPerBar == 4)
+        return "2/2";
+
+    return juce::String (beatsPerBar) + "/4";
+}
+
+/** The time signature a section is played in: its own when it sets a bar length, else the song's. */
+juce::String sectionTimeSignature (const Song& song, const Section& section)
+{
+    if (section.beatsPerBar < 1)
+        return timeSignatureText (song.beatsPerBar, song.compound, song.cutTime);
+
+    const bool compound = section.compound < 0 ? song.compound : section.compound > 0;
+    const bool cutTime = section.cutTime < 0 ? song.cutTime : section.cutTime > 0;
+    return timeSignatureText (section.beatsPerBar, compound, cutTime);
 }
 
 bool keysMatchLoosely (const juce::String& sectionKey, const juce::String& blockKey)
@@ -248,19 +275,50 @@
     lines.add ("{title: " + title + "}");
     lines.add ("{key: " + song.key + (song.mode == "minor" ? " minor" : "") + "}");
     lines.add ("{tempo: " + juce::String (song.bpm) + "}");
+
+    const auto songTime = timeSignatureText (song.beatsPerBar, song.compound, song.cutTime);
+
+    if (songTime != "4/4")
+        lines.add ("{time: " + songTime + "}");
+
+    // The chords are written as the shapes to finger, so the player needs the fret to sound in key.
+    if (song.capo > 0)
+        lines.add ("{capo: " + juce::String (song.capo) + "}");
+
     lines.add ("{comment: Style - " + song.genre + "}");
     lines.add ({});
 
     bool wroteSection = false;
 
+    // A tempo or time directive holds until the next one, so the values last in force are kept and
+    // a section that goes back to the song's own gets a directive too.
+    int tempoInForce = song.bpm;
+    auto timeInForce = songTime;
+
     for (const auto& section : song.sections)
     {
         if (section.chords.isEmpty() && section.lyrics.trim().isEmpty())
             continue;
 
         wroteSection = true;
+
+        const int tempo = section.bpm >= 1 ? section.bpm : song.bpm;
+        const auto timeSignature = sectionTimeSignature (song, section);
+
+        if (tempo != tempoInForce)
+            lines.add ("{tempo: " + juce::String (tempo) + "}");
+
+        if (timeSignature != timeInForce)
+            lines.add ("{time: " + timeSignature + "}");
+
+        tempoInForce = tempo;
+        timeInForce = timeSignature;
+
         const auto kind = chordProKind (section.id);
         lines.add ("{start_of_" + kind + ": " + section.id + "}");
+
+        if (section.repeats > 1)
+            lines.add ("{comment: Play " + juce::String (section.repeats) + " times}");
 
         juce::StringArray names;
 
